The binding tests hand the same four classify words to nearly every membership. A membership that got another one's words would look correct, and so would a refused binding that overwrote the stored words, because the bytes would not change. I want the tests to give memberships different words where that matters: binding, rebinding after an unbinding, the ordering of a profile's list, bindings that are refused, and a full VLAN sharing one profile. They should check that each of those memberships holds the words it was bound with. Existing checks must stay.

A binding has two parts: the profile number, and four 32-bit words that belong to the membership itself. The tests in this suite follow the number closely, through `classify` and `bindings_of`. The words get much less attention, because `given_binding` always passes the one constant array `words`. Every membership set up that way holds 0x30001, 0x40002, 0x50004 and 0x60000, whichever port and VLAN it belongs to.

The weakest spot is the refusal with code 2701. `refuses` snapshots the database, makes the call and then demands that no byte has changed. In the test for one membership with one profile, the membership of port 101 in VLAN 10 already holds `words`, and the refused call passes `words` again. If the operation copied the words first and refused afterwards, it would write identical bytes over identical bytes, and the snapshot would still match.

Putting values to it makes this plain. Today the first stored word is 0x30001, and a wrong write would store 0x30001 again. If the refused call passes 0x30011 as its first word instead, and the membership was bound with 0x10011, the same wrong write changes the record and `is_now` reports the differing bytes. The check itself needs no alteration, because only its input is unable to expose the fault.

The table of refusals has the same blind spot for the membership that it binds beforehand, port 1 in VLAN 10. Its comment says that an existing binding is refused with 2701 before the profile number is looked at. A refused call that reaches that membership passes exactly what the membership holds. Passing other words to the whole loop closes this and costs the remaining rows nothing, since none of their expected codes depends on the words.

The second gap is about which membership the words end up in. The ordering test binds four memberships out of VID order and checks that the list ascends by VID. It compares only pairs of VID and port, so words that moved to the wrong record during the insertion would pass. The test of a full VLAN has the same limit with nine bindings of one profile.

I therefore need a source of words that are easy to tell apart. `own_words` takes a small seed, puts it in the upper half of each word and puts 0x11 to 0x14 in the lower halves. Seed 1 gives 0x10011, 0x10012, 0x10013 and 0x10014. Two different seeds below 0x10000 share no word, and the lower halves keep every result apart from the shared constant. All of these values are also above 9, so the recorded command shows them in hex, as it does for the existing words.

I considered changing `given_binding` itself so that it takes words or derives them from the port and VID. It lives in the shared header, though, and other classification tests probably rely on it passing the fixture's constant. An overload of the same name in `Bindings` would hide the inherited one and force the untouched tests to change. A separately named helper, `given_binding_with`, leaves both the header and those tests alone, and makes it obvious at the call that the words matter.

For reading back, comparing a raw `classify_words` array would need a loop or `memcmp` at each check, and a failure would say little. `words_in` copies the four values into a `std::array`, which compares by value and which the test framework prints element by element. `words_of` walks a profile's list just as `bindings_of` does, so its result lines up position by position with the pairs the tests already compare. The only new include is the standard array header.

One new test covers the direct path. It binds profile 1 to port 3 in VLAN 10 with seed 1, and to port 101 in VLAN 20 with seed 2. It expects the whole command each time, including the port as 3 and as 0xb and the VIDs as 0xa and 0x14. It then reads both memberships, so that one set of words in both records, or the two sets swapped, would fail.

The same test goes on to unbind port 3 and bind it again to profile 2 with seed 3. After the unbinding its words must be four zeros, while port 101 still holds the words of seed 2. After the rebinding, both the command and the record must carry seed 3. This catches an implementation that leaves old words behind, which rebinding with one constant array would not reveal.

In the ordering test the seeds follow the order of binding: 1 for port 101 in VLAN 20, 2 for port 101 in VLAN 10, 3 for port 2 in VLAN 20 and 4 for port 1 in VLAN 10. The list must then read 2, 4, 1, 3. After both VLAN 20 memberships are unbound it must read 2, 4. At present those four entries carry the same words, so there is no order among them to compare.

The test for one membership with one profile already has the case of a single port in two VLANs. Port 101 holds seed 1 in VLAN 10 and seed 2 in VLAN 20, which shows that the words belong to the membership and not to the port. The refused call uses seed 3, and the later successful binding of VLAN 10 to profile 2 uses seed 3 as well. Profile 2's list must then give seed 3 followed by seed 2, matching the pairs for VLAN 10 and VLAN 20.

For the full VLAN, I would rather not keep the list of pairs, the list of words and the bindings in step by hand in three places. A local lambda makes a binding, picks the next seed and records both expectations. The order of calls stays what it is now: port 101, then 7, 8, 9, 5 and 6, then 1 and 3, all in VLAN 10, and finally port 101 in VLAN 20. Since that order is already ascending by VID, appending yields the same nine pairs as the current code, and the count of eight in VLAN 10 stays checked.

I deliberately expect nothing about link fields in the new test. The existing snapshot tests pin those for exact cases, and repeating them would tie a check about words to how the list stores its ends. What still has to be confirmed by running the suite is that the operation treats the words as opaque values. That is probably so, because the existing expectations show them stored and sent exactly as given. No existing expectation is dropped, and the library itself does not change.

@@ -1,4 +1,6 @@
 // Binding profiles to memberships.
+#include <array>
+
 #include "classify/classify_test.h"
 
 namespace zelfdb {
@@ -14,6 +16,33 @@
         given_profile(2);
     }
     using Members = std::vector<std::pair<u32, u32>>;
+    using Words = std::array<u32, 4>;
+
+    // Four words that are neither the fixture's nor those of another seed; seeds are below 0x10000.
+    static constexpr Words own_words(u32 seed)
+    {
+        const u32 high = seed << 16;
+        return {high | 0x11, high | 0x12, high | 0x13, high | 0x14};
+    }
+    // As given_binding(), with words that tell this membership from the others.
+    void given_binding_with(u32 number, u32 port_id, u32 vid, const Words& own)
+    {
+        EXPECT_EQ(call(zelfdb_add_classify_profile_to_pv, number, port_id, vid, own.data()).result, 0);
+    }
+
+    static Words words_in(const Pv& pv)
+    {
+        Words stored{};
+        std::copy_n(pv.classify_words, 4, stored.begin());
+        return stored;
+    }
+    // The words of each membership that a profile is bound to, in the order of bindings_of().
+    [[nodiscard]] std::vector<Words> words_of(u32 number) const
+    {
+        std::vector<Words> all;
+        for (const Pv& pv : walk(pvs_of_classify, base(), *profile(number))) all.push_back(words_in(pv));
+        return all;
+    }
 };
 
 TEST_F(Bindings, AMembershipStoresNumberAndWordsAndJoinsTheProfilesList)
@@ -33,6 +62,27 @@
     EXPECT_EQ(call(zelfdb_add_classify_profile_to_pv, 2, 3, 10, words),
               done({"add_classify_prof(2, 3, 0xa, [0x30001 0x40002 0x50004 0x60000])"}));
     EXPECT_TRUE(after.is_now());
+}
+
+TEST_F(Bindings, EachMembershipStoresAndSendsTheWordsOfItsOwnBinding)
+{
+    const Words first = own_words(1);
+    const Words second = own_words(2);
+    const Words third = own_words(3);
+    EXPECT_EQ(call(zelfdb_add_classify_profile_to_pv, 1, 3, 10, first.data()),
+              done({"add_classify_prof(1, 3, 0xa, [0x10011 0x10012 0x10013 0x10014])"}));
+    EXPECT_EQ(call(zelfdb_add_classify_profile_to_pv, 1, 101, 20, second.data()),
+              done({"add_classify_prof(1, 0xb, 0x14, [0x20011 0x20012 0x20013 0x20014])"}));
+    EXPECT_EQ(words_in(*membership(10, 3)), first);
+    EXPECT_EQ(words_in(*membership(20, 101)), second);
+
+    // Only the unbound membership loses its words, and a new binding brings new ones.
+    EXPECT_EQ(call(zelfdb_rem_classify_profile_from_pv, 3, 10), done({"rem_classify_prof(3, 0xa)"}));
+    EXPECT_EQ(words_in(*membership(10, 3)), Words{});
+    EXPECT_EQ(call(zelfdb_add_classify_profile_to_pv, 2, 3, 10, third.data()),
+              done({"add_classify_prof(2, 3, 0xa, [0x30011 0x30012 0x30013 0x30014])"}));
+    EXPECT_EQ(words_in(*membership(10, 3)), third);
+    EXPECT_EQ(words_in(*membership(20, 101)), second);
 }
 
 TEST_F(Bindings, UnbindingClearsNumberAndWordsAndTakesTheMembershipOutOfTheList)
@@ -73,31 +123,38 @@
 
 TEST_F(Bindings, AProfilesMembershipsAscendByVIDAndThoseOfOneVIDKeepTheOrderOfBinding)
 {
-    given_binding(1, 101, 20);
-    given_binding(1, 101, 10);
-    given_binding(1, 2, 20);
-    given_binding(1, 1, 10);
+    given_binding_with(1, 101, 20, own_words(1));
+    given_binding_with(1, 101, 10, own_words(2));
+    given_binding_with(1, 2, 20, own_words(3));
+    given_binding_with(1, 1, 10, own_words(4));
     // VID 10 comes before 20, and within each VID the memberships stay in the order they were
-    // bound.
+    // bound. Each keeps the words it was bound with.
     EXPECT_EQ(bindings_of(1), (Members{{10, 101}, {10, 1}, {20, 101}, {20, 2}}));
+    EXPECT_EQ(words_of(1), (std::vector<Words>{own_words(2), own_words(4), own_words(1), own_words(3)}));
     for (const u32 port_id : {101u, 2u}) {
         EXPECT_EQ(call(zelfdb_rem_classify_profile_from_pv, port_id, 20).result, 0);
     }
     EXPECT_EQ(bindings_of(1), (Members{{10, 101}, {10, 1}}));
+    EXPECT_EQ(words_of(1), (std::vector<Words>{own_words(2), own_words(4)}));
 }
 
 TEST_F(Bindings, OneMembershipHasOneProfileAndOnePortAnotherInEachOfItsVLANs)
 {
-    given_binding(1, 101, 10);
-    given_binding(2, 101, 20);
+    given_binding_with(1, 101, 10, own_words(1));
+    given_binding_with(2, 101, 20, own_words(2));
     EXPECT_EQ(membership(10, 101)->classify, 1u);
     EXPECT_EQ(membership(20, 101)->classify, 2u);
-    // 2701 means the membership already has a profile, even when it is a different one.
-    EXPECT_TRUE(refuses(2701, zelfdb_add_classify_profile_to_pv, 2, 101, 10, words));
+    EXPECT_EQ(words_in(*membership(10, 101)), own_words(1));
+    EXPECT_EQ(words_in(*membership(20, 101)), own_words(2));
+    // 2701 means the membership already has a profile, even when it is a different one. The refused
+    // words are not the stored ones, so storing them all the same would show.
+    const Words other = own_words(3);
+    EXPECT_TRUE(refuses(2701, zelfdb_add_classify_profile_to_pv, 2, 101, 10, other.data()));
     EXPECT_EQ(call(zelfdb_rem_classify_profile_from_pv, 101, 10).result, 0);
-    given_binding(2, 101, 10);
+    given_binding_with(2, 101, 10, other);
     EXPECT_EQ(bindings_of(1), Members{});
     EXPECT_EQ(bindings_of(2), (Members{{10, 101}, {20, 101}}));
+    EXPECT_EQ(words_of(2), (std::vector<Words>{other, own_words(2)}));
 }
 
 TEST_F(Bindings, TheNPIsToldItsOwnPortNumberAndTheVIDAs16Bits)
@@ -141,8 +198,11 @@
     // membership (1701), an existing binding (2701) and finally the profile number (109), with 64
     // not existing and 65 out of range.
     given_binding(1, 1, 10);
+    // The bound membership holds other words than these, so a refusal that stored them would show.
+    const Words other = own_words(1);
     for (const Row& row : rows) {
-        EXPECT_TRUE(refuses(row.code, zelfdb_add_classify_profile_to_pv, row.number, row.port_id, row.vid, words))
+        EXPECT_TRUE(refuses(row.code, zelfdb_add_classify_profile_to_pv, row.number, row.port_id, row.vid,
+                            other.data()))
             << row.number << " to port " << row.port_id << " in VLAN " << row.vid;
     }
 }
@@ -170,23 +230,30 @@
 
 TEST_F(Bindings, EightMembershipsOfAFullVLANAndMoreOfOthersShareAProfile)
 {
-    Members expected{{10, 101}};
-    given_binding(1, 101, 10);
+    Members expected;
+    std::vector<Words> expected_words;
+    // Binds profile 1 with words that no earlier binding had.
+    const auto bind = [&](u32 port_id, u32 vid) {
+        const Words own = own_words(static_cast<u32>(expected.size()) + 1);
+        given_binding_with(1, port_id, vid, own);
+        expected.emplace_back(vid, port_id);
+        expected_words.push_back(own);
+    };
+    bind(101, 10);
     for (const u32 port_id : {7u, 8u, 9u, 5u, 6u}) {
         // Ports that already exist are reused, and only the others are created.
         Port& joining = port(port_id) ? *port(port_id) : given_port(port_id);
         linked_member(*vlan(10), joining, pv_tagged);
-        given_binding(1, port_id, 10);
-        expected.emplace_back(10, port_id);
-    }
-    given_binding(1, 1, 10);
-    given_binding(1, 3, 10);
-    given_binding(1, 101, 20);
-    expected.insert(expected.end(), {{10, 1}, {10, 3}, {20, 101}});
+        bind(port_id, 10);
+    }
+    bind(1, 10);
+    bind(3, 10);
+    bind(101, 20);
     // VLAN 10 ends with eight memberships, all bound to profile 1 together with one in VLAN 20.
     EXPECT_EQ(vlan(10)->npv, 8u);
     // The expected list follows binding order within VID 10, with VID 20 after it.
     EXPECT_EQ(bindings_of(1), expected);
+    EXPECT_EQ(words_of(1), expected_words);
 }
 
 }  // namespace
